Pages that display stored figures rely on FigureNews to know when to read them again, yet the settlement tests never listen to it. A calculation or a mark that stopped telling would leave stale amounts on screen with every test still passing. Cover the news for marks being set and cleared, for a recalculated figure while both marks stay put, and for a change of accounting standard that clears a figure.

The tests here judge the settlement calls by their answers and by what the database holds afterwards. The checks just before writesShareTheCallersTransaction are typical: ZovoCalKkzdChange answers "ok", tjje of indicator 5006 reads 0.0, and ZovoCheckIsCalSbb answers 0. None of that notices whether FigureNews told anyone. The interface promises that changed() is emitted whenever a figure or an out-of-date mark changes, and a page showing a stored figure depends on that to show it again. If one call stopped telling, the database would still be right and the tests would still pass.

I listen with QSignalSpy, which comes with the QtTest header the file already uses. One spy lives through several calls, so each check must see only the news since the previous one. Otherwise the news of the first ZovoCalAll would satisfy every later check. A small helper, takeNews, answers whether anything was told and clears the spy, which keeps the steps independent. Adding spies to the existing tests would mix two concerns in functions that already follow long sequences, so I prefer two functions of their own.

The first function covers the marks for firm 7. The first ZovoCalAll makes the adjustments current, ZovoSetCalParamSbb makes the return current, and ZovoSetCalParamNstz with 0 puts the adjustments out of date again. Each call really moves a mark, so each must be told. The second function covers the case that is easiest to lose. After a first calculation the adjustments are current (1) and the return is out of date (0). Setting zzje of 4104 to 1000 and calculating again changes line 4103, but the marks still read 1 and 0. An implementation that told only about marks would be silent there.

Take that input as the example. If ZovoCalAll changed 4103 to 1000 without telling, the present tests would have nothing to object to, because they look at amounts, flags, answers, commit counts and the file's stamp, never at FigureNews. With the new function, takeNews answers false after that ZovoCalAll and the test fails at that line. The same function then gives indicator 5006 an amount of 500, calculates under standard 1, switches the firm to standard 2 and expects news from ZovoCalKkzdChange, which clears the computed figure. The spy is emptied just before the switch, so the news of the preceding calculation cannot stand in for it.

I check that news arrives, not how many times. A single call may move a figure and a mark, and the interface does not say whether that is one signal or two, so an exact count would pin something nobody promised. For the same reason I do not assert silence for a run that changes nothing: the promise is to tell when something changes, and an extra signal would only cost a page another read. The helper converts nothing and touches no database, so the other test functions behave as before.

@@ -20,6 +20,13 @@
     {
         QSqlQuery q = DMSds->Conn->exec(sql, params);
         return q.next() ? q.value(0) : QVariant();
+    }
+    // Whether a change was told since the last time this was asked.
+    static bool takeNews(QSignalSpy &news)
+    {
+        const bool told = !news.isEmpty();
+        news.clear();
+        return told;
     }
     static int flagRows(int nsrid)
     {
@@ -165,6 +172,41 @@
         QCOMPARE(ZovoCalKkzdChange(7, 2009), QStringLiteral("ok"));
         QCOMPARE(scalar(QStringLiteral("select tjje from ZOVO_SWZBVALUE where nsrid = 7 and swzbid = 5006")).toDouble(), 0.0);
         QCOMPARE(ZovoCheckIsCalSbb(7, 2009), 0);
+    }
+
+    // A page that shows a stored figure shows it again only when told.
+    void aMarkSetOrClearedIsTold()
+    {
+        QSignalSpy news(&FigureNews::instance(), &FigureNews::changed);
+        QVERIFY(news.isValid());
+        QCOMPARE(ZovoCalAll(7, 2009), QStringLiteral("ok"));
+        QVERIFY(takeNews(news));
+        QCOMPARE(ZovoSetCalParamSbb(7, 2009), QStringLiteral("0"));
+        QVERIFY(takeNews(news));
+        QCOMPARE(ZovoSetCalParamNstz(7, 2009, 0), QStringLiteral("0"));
+        QVERIFY(takeNews(news));
+    }
+
+    void aChangedFigureIsToldThoughTheMarksStay()
+    {
+        exec(QStringLiteral("insert into ZOVO_DJ_NSRXX (NSRID, NSRSBH, NSRMC, SYKJZD_DM) values (7, '110000000000007', '丙公司', 1)"));
+        QCOMPARE(ZovoCalAll(7, 2009), QStringLiteral("ok"));
+        QCOMPARE(ZovoCheckIsCalNstz(7, 2009), 1);
+        QCOMPARE(ZovoCheckIsCalSbb(7, 2009), 0);
+        QSignalSpy news(&FigureNews::instance(), &FigureNews::changed);
+        exec(QStringLiteral("update ZOVO_SWZBVALUE set zzje = 1000 where nsrid = 7 and swzbid = 4104"));
+        QCOMPARE(ZovoCalAll(7, 2009), QStringLiteral("ok"));
+        QVERIFY(takeNews(news));
+        QCOMPARE(ZovoCheckIsCalNstz(7, 2009), 1);
+        QCOMPARE(ZovoCheckIsCalSbb(7, 2009), 0);
+
+        // A change to standard 2 clears the figure computed for standard 1.
+        exec(QStringLiteral("update ZOVO_SWZBVALUE set zzje = 500 where nsrid = 7 and swzbid = 5006"));
+        QCOMPARE(ZovoCalAll(7, 2009), QStringLiteral("ok"));
+        QVERIFY(takeNews(news));
+        exec(QStringLiteral("update ZOVO_DJ_NSRXX set SYKJZD_DM = 2 where NSRID = 7"));
+        QCOMPARE(ZovoCalKkzdChange(7, 2009), QStringLiteral("ok"));
+        QVERIFY(takeNews(news));
     }
 
     void writesShareTheCallersTransaction()
